Timed waits in the event loop sleep on the window connection alone. Input that reaches SDL through a channel of its own, such as text from an input method, therefore stays unseen until the wait runs out or the connection stirs, although events are meant to be looked for every tenth of a second. Where the window has no descriptor to sleep on, the event that ends a wait is also left out of the account of activity. Blocked waits should notice such input within about a tenth of a second, and that event should count. Short waits should still not wake twice.

The loop in BlockUntil has two ways to sleep. With a window descriptor it calls FdReadable for the whole time left, and without one it calls SDL_WaitEventTimeout. In the first case the only things that cut the sleep short are data on the connection and a frame that comes due. Nothing in that loop asks SDL for events from any other source.

The comment above PumpIfNeeded already says that this is not enough: other sources, such as input methods, have their own channels. For that reason its needed test includes a forced look once forced_pump_us, 100000 microseconds, has passed since last_pump_us. The constant's comment calls this the longest stretch without looking for events. BlockUntil does not keep that promise, because a wait of several seconds may be one single ppoll.

Paced polls have a subtler form of the same fault. When FdReadable times out, BlockUntil sets last_look_us to the current time. If the next poll comes less than pump_interval_us, 200 microseconds, later, PumpIfNeeded returns false before it reaches the forced test. An idle polling loop with short passes can therefore go from block to block, each up to a tenth of a second long, and put off the forced look again and again.

The branch without a descriptor has a different gap. SDL_WaitEventTimeout takes the event off the queue, HandleEvent acts on it, and then DrainEvents starts with any set to false. If nothing else is queued, DrainEvents returns false although an event has just been handled. The pacing distinguishes a busy program from an idle one by when events were last taken, so a lone mouse motion on this path probably leaves the loops treated as idle.

Both gaps concern what a blocked wait does with input, so I want one place that sleeps and one account of what was taken. SleepForEvents holds the two ways of sleeping and reports whether something ended the sleep. BlockUntil keeps only the decisions: whether to look, whether to show a frame, and when to wake.

For the forced look I add LookDue, which both PumpIfNeeded and BlockUntil ask. BlockUntil asks it at the top of every turn of its loop, before Present, because input should be acted on before anything is shown. That also covers the turn in which the deadline has just been reached, so the look happens at the end of a block even when the following poll would be stopped by the 200 microsecond check.

One alternative is to move the forced test in PumpIfNeeded above the interval check. That would help the idle polling loop, but a long timed wait would still sleep straight through, since it is inside BlockUntil and not between polls. Another is to cap every deadline at a tenth of a second in the callers. That would spread the rule over several functions and end blocks that have no reason to end. Adding the input method's descriptor to the ppoll would be the most direct way, but nothing here hands out such a descriptor.

The extra look must not cost needless wakes. The present code already lets a frame that comes due within 3000 microseconds of the block's end wait for that end. I apply the same rule to whichever comes first, the frame or the look, and rename the constant wake_slack_us because it now serves both. LookDue also answers true up to 3000 microseconds early, so a wake that happens anyway takes the look along. Without that, blocks of about 100 milliseconds would keep ending just short of the look's time, and the following block would wake at once only to do it. The price is that a stretch can last a few milliseconds over a tenth of a second, and I word the constant's comment accordingly.

Take a wait of five seconds with last_pump_us and now both at 0, no frame pending, and a character that arrives from an input method after one second. Today until is 5000000 and the ppoll sleeps all of it unless the connection stirs. With the new lines wake_us is 100000, which is below 4997000, so the sleep ends there, LookDue is true and DrainEvents runs. The same happens about every tenth of a second, so the character is taken by roughly 1.1 seconds. WaitUntilUsOrKey promises to end early once a keystroke waits, and such text can now make it do so in time.

Take a wait of 50 milliseconds from the same state. Now wake_us is 100000 and deadline_us minus the slack is 47000, so until stays at 50000 and there is one sleep, as today. With a deadline of 102000 the look falls 2000 microseconds before the end, so the wait sleeps to 102000 in one go and the look is taken on that same wake.

For the descriptorless path I let HandleEvent say whether the event counts. It already knows that SDL_SYSWMEVENT does not, and DrainEvents repeats that test by itself today. DrainEvents then accepts an event that has already left the queue and handles it before pumping. With one SDL_MOUSEMOTION and an empty queue, any is false at present and becomes true. With one SDL_SYSWMEVENT it stays false, as the existing comment wants. The order of handling does not change, and WindowOtherEvent still closes the batch once the queue is empty.

One edge needs care. Present can take longer than the few milliseconds left before the look, in which case until minus now is negative. FdReadable already clamps that to zero, but a negative timeout handed to SDL_WaitEventTimeout could wait without end. SleepForEvents therefore clamps first and rounds up to whole milliseconds afterwards, as the present code does.

A look that finds nothing must not end the block, so BlockUntil returns only if DrainEvents reports an event. When the descriptor becomes readable the block still ends whatever the data turns out to be, because that is what it does now and callers simply ask again. Frames keep their timing: when the frame is the earlier of the two, the comparison against the deadline is the one used today. The visible cost is that a long wait with nothing going on now wakes about ten times a second.

A test should push an event into SDL's queue from a timer or a second thread during a wait of a second or more, with nothing written to the connection, and check that a key wait ends well before its deadline. A second should make a lone motion event end a wait without a descriptor and check that the next paced poll does not treat the program as idle. A third could count sleeps over a run of short waits, to pin down that the look does not double them.

@@ -18,8 +18,8 @@
 constexpr int64_t pace_us = 1000;           // a wait this long or longer has paced its pass
 constexpr int64_t pump_interval_us = 200;   // unpaced queries look at the window no more often
 constexpr int queries_per_block = 8;        // more unpaced queries than this in a row: a block
-constexpr int64_t forced_pump_us = 100000;  // the longest stretch without looking for events
-constexpr int64_t present_slack_us = 3000;  // a frame due this soon before a block ends waits
+constexpr int64_t forced_pump_us = 100000;  // about the longest stretch without taking events
+constexpr int64_t wake_slack_us = 3000;     // a frame or look due this near another wake joins it
 
 struct EventState {
     int64_t last_block_end_us = 0;
@@ -83,12 +83,13 @@
            event == SDL_WINDOWEVENT_MINIMIZED;
 }
 
-void HandleEvent(const SDL_Event& e) {
+// Acts on one event; true if it counts as something happening.
+bool HandleEvent(const SDL_Event& e) {
     // The window system's own copy of an event, which SDL may also report in its own form: it
     // neither ends a key's wait for its text nor counts as something happening.
     if (e.type == SDL_SYSWMEVENT) {
         if (WindowSystemKeysTaken(e.syswm.msg, WindowHandle())) KeyboardKeysLost();
-        return;
+        return false;
     }
     if (e.type != SDL_TEXTINPUT && e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) WindowOtherEvent();
     switch (e.type) {
@@ -117,16 +118,18 @@
         default:
             break;
     }
-}
-
-// Takes every event the window system has sent; true if there was any.
-bool DrainEvents() {
-    bool any = false;
+    return true;
+}
+
+// Takes every event there is, from the window system and from SDL's other sources; true if any
+// of them counts as something happening. first, if given: an event already taken off SDL's
+// queue, handled and counted ahead of the rest.
+bool DrainEvents(const SDL_Event* first = nullptr) {
+    bool any = first != nullptr && HandleEvent(*first);
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        HandleEvent(e);
-        any = any || e.type != SDL_SYSWMEVENT;
+        if (HandleEvent(e)) any = true;
     }
     WindowOtherEvent();
     events.last_pump_us = events.last_look_us = MonotonicUs();
@@ -147,9 +150,15 @@
     return ppoll(&p, 1, &ts, nullptr) > 0;
 }
 
+// True if events are to be taken whatever the connection shows: other sources, such as input
+// methods, have their own channels, which neither make it readable nor end a sleep on it. True
+// a little early, so that a wake that happens anyway saves the look one of its own.
+bool LookDue(int64_t now_us) {
+    return now_us - events.last_pump_us >= forced_pump_us - wake_slack_us;
+}
+
 // Looks for events only when there can be some: data on the connection, a presentation that
-// may have read events off it, or a while without looking (other sources, such as input
-// methods, have their own channels).
+// may have read events off it, or a while without looking (LookDue).
 bool PumpIfNeeded() {
     if (events.presents_seen != WindowPresents()) {
         events.presents_seen = WindowPresents();
@@ -159,7 +168,7 @@
     if (now - events.last_look_us < pump_interval_us) return false;
     events.last_look_us = now;
     int fd = WindowEventFd();
-    bool needed = fd < 0 || now - events.last_pump_us >= forced_pump_us || FdReadable(fd, 0);
+    bool needed = fd < 0 || LookDue(now) || FdReadable(fd, 0);
     return needed && DrainEvents();
 }
 
@@ -184,7 +193,29 @@
     return WindowHoldsEvents() && DrainEvents();
 }
 
-// Blocks until deadline_us or the next event, whichever comes first, presenting meanwhile.
+// Sleeps for timeout_us, or until the window system has something, which is then taken; true if
+// that ended the sleep.
+bool SleepForEvents(int64_t timeout_us) {
+    if (timeout_us < 0) timeout_us = 0;
+    int fd = WindowEventFd();
+    if (fd >= 0) {
+        if (!FdReadable(fd, timeout_us)) {
+            events.last_look_us = MonotonicUs();
+            return false;
+        }
+        DrainEvents();
+        return true;
+    }
+    // With no descriptor SDL does the waiting, in whole milliseconds, and takes the event that
+    // ends it off its queue: that one is counted together with those behind it.
+    SDL_Event e;
+    if (!SDL_WaitEventTimeout(&e, static_cast<int>((timeout_us + 999) / 1000))) return false;
+    DrainEvents(&e);
+    return true;
+}
+
+// Blocks until deadline_us or the next event, whichever comes first, presenting meanwhile and
+// looking now and then for the events that do not end a sleep.
 void BlockUntil(int64_t deadline_us) {
     int64_t service_us = PortServiceDueUs();
     if (service_us < deadline_us) deadline_us = service_us;
@@ -198,29 +229,20 @@
     int window_fd = WindowEventFd();
     if (AnyDirty() && window_fd >= 0 && FdReadable(window_fd, 0) && DrainEvents()) return;
     for (;;) {
+        // Also on the turn that ends the block: the poll after it may come too soon to look.
+        if (LookDue(MonotonicUs()) && DrainEvents()) return;
         int64_t due_us = 0;
         if (Present(&due_us)) return;
         int64_t now = MonotonicUs();
         if (now >= deadline_us) return;
+        // The sleep is cut short for the next look or the next frame, whichever is earlier. One
+        // that comes due shortly before the block ends waits for that end, so a run of short
+        // waits (the indicator's) does not wake twice each.
+        int64_t wake_us = events.last_pump_us + forced_pump_us;
+        if (due_us > 0 && now + due_us < wake_us) wake_us = now + due_us;
         int64_t until = deadline_us;
-        // A change whose frame comes due shortly before the block ends waits for that end, so
-        // a run of short waits (the indicator's) does not wake twice each.
-        if (due_us > 0 && now + due_us < until - present_slack_us) until = now + due_us;
-        int fd = WindowEventFd();
-        if (fd < 0) {
-            SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, static_cast<int>((until - now + 999) / 1000))) {
-                HandleEvent(e);
-                DrainEvents();
-                return;
-            }
-            continue;
-        }
-        if (FdReadable(fd, until - now)) {
-            DrainEvents();
-            return;
-        }
-        events.last_look_us = MonotonicUs();
+        if (wake_us < until - wake_slack_us) until = wake_us;
+        if (SleepForEvents(until - now)) return;
     }
 }
 
